Several value checks in the ECC tests can pass when the library returns wrong data. The fatal AER count is expected to be 0 in a record that already starts at 0, and the non-fatal counts are never compared. The failing-die cases for memory ECC use 1 as the first count on both dies. The scripted scrub replies have only the first value of an entry compared. Please make these checks tell right data from wrong, and cover a scrub buffer that fits the reply exactly. Every existing expectation must remain, and the library itself must not change.

These tests script what the simulated driver returns and then compare what the library hands back. That only works when the expected value differs from what a faulty library would leave in the record. In three tests it does not, so a real regression could pass. I treat this as a bug in the test logic: the library probably behaves correctly today, but these checks do not prove it.

The clearest case is PcieAerCounters. The record is declared as aer{}, so every slot starts at 0, and the only check on the fatal group is that aer.fatal[17] equals 0. If qzSmlExGetPcieAerCounters parsed the fatal file and forgot to store the result, fatal[17] would still be 0 and the check would pass. The nonFatal group is not compared with anything after the successful call, so a library that filled it from the wrong file would pass too.

The first step is to set aer.fatal[17] to -7 before the call. The expectation of 0 stays as it is, but now it holds only if the library writes that slot. With a library that never stores the fatal counts, the present test compares 0 with 0 and passes, while the new one compares -7 with 0 and fails. The same test already marks filled.correctable[0] with -7 further down, so the technique fits the file.

That marker proves a write to one slot, but it says nothing about order or about which file the value comes from. For that I need counts that are not 0 and that differ between the two files. I therefore script both files and compare all eighteen values of each group. AerCounts(1) gives 1 to 8, again 1 to 8, then 1 and 2. AerCounts(2) gives 2 to 9 twice, then 2 and 3. At position 17 the fatal count is 2 and the non-fatal count is 3, and the two lists differ at every other position as well, so swapped groups fail at once.

I keep these counts to single digits on purpose. The correctable text in this test also uses only single digits, and I do not want the new check to depend on how larger numbers are read, although that is probably plain decimal. The cost is that the sequence repeats every eight lines, so a shift by exactly eight positions would go unnoticed in most slots. A shift that large is an unlikely mistake, and the correctable checks already pin file order for their own group.

An alternative is to replace the fixture's fatal and non-fatal texts from the start and drop the read of the unmodified files. I decide against it, because the check on the fixture's own fatal file would disappear. Instead, the scripted read comes after both fixture texts are saved in fatal and nonFatal. The later loop writes those saved texts back at the start of each pass, so its rows still begin from intact fixture files.

The second case is MemoryEccCounterFailures. Its comment says that die 0's counters are already in sum when die 1 fails, and the check expects counters[0] to be 1. However, in every row that writes text for die 1, that text also begins with "a: 1". Take the row with four lines, "a: 1\nb: 1\nc: 1\nd: 1\n". A library that overwrote sum with the partial reading of die 1 would leave 1 in counters[0], which is exactly the expected value. The check rules out adding the partial reading, which would give 2, but not replacing the sum with it.

I give the two dies different numbers. Die 0 gets the counters 1, 2, 3, 4 and 5, and each readable line of die 1 says 7. The expected sum after every failure is then 1 to 5, compared as a whole. In the four-line row, overwriting would give 7 in the first four places, and adding would give 8, 9, 10 and 11 there. Both now fail, and the message shows which of the two happened.

Writing die 0's file explicitly is better than relying on the fixture, since the old check only states the fixture's first counter. It has to be written only once, before the rows, because the loop changes die 1's file alone. The return codes of the rows do not depend on the digits, so they keep their expectations: NOT_SUPPORTED for the missing attribute and for the exact "Not Supported" spelling, and SYSFS for the lower-case spelling and for the four-line text.

The third case is ScrubCountsAndFailures. Values are compared only when the room is 1, and even then only values[0] of the first two slots. With twelve lines and room for one entry, the reply carries 100, 101, 102 and 103 for the first entry. A library that stored only the 100 and left three zeros would pass today. The row with six lines reports one entry, yet the content of that entry is not looked at at all.

I add a filled column that says how many entries must hold the reply's values, and the loop compares all four values of each of them. Entry k must hold 100 + 4k and the three numbers after it. The column is explicit because it cannot be taken from count alone: after a SYSFS failure count is still 4 although no entry was delivered, and after INSUFFICIENT_SIZE it is 3 although one entry was. Rows that fail to parse get 0, so the test makes no claim about the buffer there.

The column also makes a missing boundary cheap to cover. The present rows try room for 1 of 3 entries and room larger than the reply, but never room for exactly 3 of 3. An off-by-one comparison that refused an exact fit would slip through. The new row expects SUCCESS, a count of 3 and the three entries 100 to 103, 104 to 107 and 108 to 111. This matches the API's usual convention, in which the size error is returned when the capacity is smaller than what is needed.

The check that nothing is written past the room stays and becomes stricter. It now looks at the whole slot at index room instead of only its first value, and it applies whenever the four-element array has such a slot. For room 1 that is items[1], as before, and for the exact fit it is items[3]. For the six-line row I do not assert anything about items[1], because the count of 1 already tells a caller not to read it and I know of no promise about its content.

The new code needs no further includes, since std::vector and std::string are already in use here. Comparing vectors also prints every value when a check fails, which is more useful than a single mismatched number. What has to be confirmed by running the tests is that the library passes the stricter comparisons. I expect it to, because each new value follows from the line order and the error behaviour that the test comments already describe.

@@ -29,6 +29,22 @@
 std::string Groups(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "field" + std::to_string(i) + ": " + std::to_string(100 + i) + "\n";
+  return text;
+}
+
+// Eighteen AER counts that run from `first` to first + 7 again and again. With starts 1 and 2 no
+// count is 0, and the two lists differ at every position.
+std::vector<int32_t> AerCounts(int first) {
+  std::vector<int32_t> counts;
+  for (int i = 0; i < 18; ++i) counts.push_back(first + i % 8);
+  return counts;
+}
+
+// The text of an AER attribute with one "name value" line per count. The names are all alike, as
+// the counters fill in file order.
+std::string AerText(const std::vector<int32_t>& counts) {
+  std::string text;
+  for (int32_t count : counts) text += "Undefined " + std::to_string(count) + "\n";
   return text;
 }
 
@@ -53,17 +69,19 @@
     std::string reply;  // the reply to selector 0
     unsigned room;
     QzSmlReturn expected;
-    unsigned count;  // *count afterwards
+    unsigned count;   // *count afterwards
+    unsigned filled;  // entries of items that must hold the reply's values
   };
   // On INSUFFICIENT_SIZE, *count becomes the number of entries available (3) while only the room
-  // (1) is filled. After SYSFS or NOT_SUPPORTED failures *count keeps the caller's 4. An empty
-  // reply succeeds with 0 entries.
+  // (1) is filled. Room for exactly the 3 entries is enough. After SYSFS or NOT_SUPPORTED failures
+  // *count keeps the caller's 4. An empty reply succeeds with 0 entries.
   const Row rows[] = {
-      {"room for 1 of 3 groups", Groups(12), 1, QZ_SML_ERROR_INSUFFICIENT_SIZE, 3},
-      {"six lines: the half group is dropped", Groups(6), 4, QZ_SML_SUCCESS, 1},
-      {"a line without ':'", "a: 1\nb 2\n", 4, QZ_SML_ERROR_SYSFS, 4},
-      {"driver says not supported", "a: not supported\n", 4, QZ_SML_ERROR_NOT_SUPPORTED, 4},
-      {"empty reply", "", 4, QZ_SML_SUCCESS, 0},
+      {"room for 1 of 3 groups", Groups(12), 1, QZ_SML_ERROR_INSUFFICIENT_SIZE, 3, 1},
+      {"room for exactly 3 groups", Groups(12), 3, QZ_SML_SUCCESS, 3, 3},
+      {"six lines: the half group is dropped", Groups(6), 4, QZ_SML_SUCCESS, 1, 1},
+      {"a line without ':'", "a: 1\nb 2\n", 4, QZ_SML_ERROR_SYSFS, 4, 0},
+      {"driver says not supported", "a: not supported\n", 4, QZ_SML_ERROR_NOT_SUPPORTED, 4, 0},
+      {"empty reply", "", 4, QZ_SML_SUCCESS, 0, 0},
   };
   for (const Row& r : rows) {
     // The ".replies" script pairs the selector line "> 0" with the text the simulated attribute
@@ -73,11 +91,18 @@
     unsigned count = r.room;
     EXPECT_EQ(qzSmlExGetEccScrub(0, 0, items, &count), r.expected) << r.what;
     EXPECT_EQ(count, r.count) << r.what;
-    // items is zeroed on each pass, so items[1] still being 0 proves the copy stopped at the one
-    // slot offered.
-    if (r.room == 1) {
-      EXPECT_EQ(items[0].values[0], 100u) << r.what;
-      EXPECT_EQ(items[1].values[0], 0u) << r.what;  // nothing past the room
+    // Entry k holds lines 4k to 4k + 3 of the reply, whose values count up from 100.
+    for (unsigned k = 0; k < r.filled; ++k) {
+      const uint32_t first = 100 + 4 * k;
+      EXPECT_EQ(std::vector<uint32_t>(items[k].values, items[k].values + 4),
+                (std::vector<uint32_t>{first, first + 1, first + 2, first + 3}))
+          << r.what << ", entry " << k;
+    }
+    // items is zeroed on each pass, so the slot after the room still being all 0 proves the copy
+    // stopped at the slots offered.
+    if (r.room < 4) {
+      const QzSmlEccScrubInfo& past = items[r.room];
+      EXPECT_EQ(std::vector<uint32_t>(past.values, past.values + 4), (std::vector<uint32_t>{0, 0, 0, 0})) << r.what;
     }
   }
 }
@@ -134,6 +159,9 @@
   WriteFile(At(kDev0Pci + "aer_dev_correctable"), "RxErr 4\nBadTLP 0\nBadDLLP 2\nRollover 0\nTimeout 0\n"
                                                   "NonFatalErr 0\nCorrIntErr 0\nHeaderOF 0\nTOTAL_ERR_COR 6\n");
   QzSmlPcieAerInfo aer{};
+  // The fixture's last fatal count is 0. The slot starts at -7, so the check below fails when the
+  // fatal counts are never stored.
+  aer.fatal[17] = -7;
   ASSERT_EQ(qzSmlExGetPcieAerCounters(0, &aer), QZ_SML_SUCCESS);
   EXPECT_EQ(aer.correctable[0], 4);
   EXPECT_EQ(aer.correctable[2], 2);
@@ -144,6 +172,18 @@
   // breaks only one.
   const std::string fatal = qztest::ReadFile(At(kDev0Pci + "aer_dev_fatal"));
   const std::string nonFatal = qztest::ReadFile(At(kDev0Pci + "aer_dev_nonfatal"));
+
+  // Scripted counts that differ between the two files at every position show that each file fills
+  // its own group, in file order and to the last slot.
+  const std::vector<int32_t> fatalCounts = AerCounts(1);
+  const std::vector<int32_t> nonFatalCounts = AerCounts(2);
+  WriteFile(At(kDev0Pci + "aer_dev_fatal"), AerText(fatalCounts));
+  WriteFile(At(kDev0Pci + "aer_dev_nonfatal"), AerText(nonFatalCounts));
+  QzSmlPcieAerInfo scripted{};
+  ASSERT_EQ(qzSmlExGetPcieAerCounters(0, &scripted), QZ_SML_SUCCESS);
+  EXPECT_EQ(std::vector<int32_t>(scripted.fatal, scripted.fatal + 18), fatalCounts);
+  EXPECT_EQ(std::vector<int32_t>(scripted.nonFatal, scripted.nonFatal + 18), nonFatalCounts);
+
   struct Row {
     const char* what;
     const char* file;
@@ -214,13 +254,16 @@
     QzSmlReturn expected;
   };
   // Only die 1's file is broken. Die 0's counters are already added into sum when die 1 fails, so
-  // counters[0] stays 1. A missing attribute maps to NOT_SUPPORTED, only the exact spelling "Not
-  // Supported" counts as that reply, and four lines instead of five is SYSFS.
+  // sum stays at 1 to 5. Die 1's readable lines all say 7, a value die 0 does not have, so a partial
+  // reading of die 1 that is added or copied into sum shows up. A missing attribute maps to
+  // NOT_SUPPORTED, only the exact spelling "Not Supported" counts as that reply, and four lines
+  // instead of five is SYSFS.
+  WriteFile(At(kDev0 + "ras_show_mem_ecc_info"), "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n");
   const Row rows[] = {
       {"no such attribute", nullptr, QZ_SML_ERROR_NOT_SUPPORTED},
-      {"driver's Not Supported", "a: 1\nb: Not Supported\n", QZ_SML_ERROR_NOT_SUPPORTED},
-      {"lower-case not supported is a bad value", "a: 1\nb: not supported\n", QZ_SML_ERROR_SYSFS},
-      {"four lines", "a: 1\nb: 1\nc: 1\nd: 1\n", QZ_SML_ERROR_SYSFS},
+      {"driver's Not Supported", "a: 7\nb: Not Supported\n", QZ_SML_ERROR_NOT_SUPPORTED},
+      {"lower-case not supported is a bad value", "a: 7\nb: not supported\n", QZ_SML_ERROR_SYSFS},
+      {"four lines", "a: 7\nb: 7\nc: 7\nd: 7\n", QZ_SML_ERROR_SYSFS},
   };
   for (const Row& r : rows) {
     if (r.text == nullptr) {
@@ -230,7 +273,8 @@
     }
     QzSmlMemoryEccInfo sum{};
     EXPECT_EQ(qzSmlExGetMemoryEccCounters(0, &sum), r.expected) << r.what;
-    EXPECT_EQ(sum.counters[0], 1u) << r.what;  // die 0's counters stay
+    EXPECT_EQ(std::vector<uint32_t>(sum.counters, sum.counters + 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}))
+        << r.what;  // die 0's counters stay
   }
 }
 
